Three watcher tests check the versions kept before a document's current one, and each does it with its own code. If the store cannot list those versions, one test throws, one stops at an assertion, and the moved-document test dereferences an empty optional. Only the first test confirms that the versions were taken by the watcher. That test also writes out its four document names twice in full and rebuilds their paths at nearly every step.

Make this check the same in all three tests, with a readable failure when listing fails, and have the first test state each document's path once. No existing check may be lost.

Three tests ask the same question: which versions does the store hold for this document besides the current one? Each calls otherVersionsOfItem on a temporary FileVersionStore and then handles the result differently. SavesBecomeVersionsWhicheverWayAnEditorWrites takes value(), checks that there is one version, and looks at its contents and isAutomatic. EachSaveThinsItsDocument asserts that the optional is set and collects the contents in a loop. The test for moved documents goes straight through the optional to size().

The weak point is what happens when listing fails, which the store signals with an empty optional. In the first test value() throws std::bad_optional_access, so the failure is an exception that does not name the document. In the moved-document test the arrow operator on an empty optional is undefined behaviour, so that test could crash or even appear to pass. Only the thinning test handles the case properly.

I want one helper that takes a path and the expected contents, and does the whole check. It lists the versions, asserts that listing worked, gathers each version's contents in order, expects isAutomatic on each, and compares the gathered vector with the expected one. Comparing whole vectors covers both the count and the contents, so the separate size assertion in the first test has nothing left to do. A mismatch also prints both lists, which says more than a wrong size.

The obvious alternative is a helper that only returns the list of versions and leaves the checks to the tests. The first test would then still index into the vector after a size check, and the thinning test would still need its loop. All three callers want contents compared with a fixed list, so a checking helper removes more of the repetition. It belongs in this file's anonymous namespace, because these are the tests that need it and the shared fixture header does not have to change.

Take a document in the first test whose save has been versioned on top of the scan's version. Today previous has size 1, contentsOf(previous[0]) is "first" and isAutomatic is true, so the three checks pass. With the helper, the gathered contents are the one-element vector holding "first", which equals the expected one. If the store instead held two earlier versions, "first" and "second", today's message would report 2 against 1 and stop there, while the helper prints both strings beside the expected list.

For the thinning test the gathered vector is "version 1" and "version 3", and it is compared with the same two strings as today. For the moved document the expected list is empty, so any earlier version makes the vectors differ, just as a size other than 0 does now. The isAutomatic expectation is new for the thinning test. It should hold, because every version there comes from the running watcher, and FileVersion describes the flag as set for versions the watcher took on a save. For the moved document it has no version to apply to while the test passes.

One difference in control flow needs care. An ASSERT inside a helper returns from the helper and not from the test, so a failed listing no longer ends the thinning test on the spot. The failure is still recorded and the test still fails. What follows the check in the first and thinning tests does not use the listed versions, so continuing is harmless. The helper also returns before it dereferences the optional, so the empty case is safe for every caller.

Because failures are now raised on lines inside the helper, the output has to say which document is concerned. A SCOPED_TRACE with the path does that for every expectation in the helper, including the one on isAutomatic. In the first test this replaces the name that is streamed into the size assertion today, and it matters most there because the check runs in a loop over four documents.

The first test's other repetition is its file names. The list of four appears in the loop that writes "first" and again in the loop that checks, and the steps between them join watched with the same names over and over. A name changed in one list and not the other would leave a document unchecked, or wait for one that is never written. I give each document a path constant and put the four in one vector that both loops use. The temporary name and the backup name then follow from the document's own path, as replaced + ".Xy12Ab" and backedUp + "~". The swap file starts with a dot, so it cannot be derived by appending and gets a constant of its own.

The files on disk must stay exactly the same, since the names are what the test is about. For example, replaced + ".Xy12Ab" gives the same string as watched + "/replaced.txt.Xy12Ab", and the order of writes and renames does not change. The counts of 4 and 5 documents around these steps therefore still apply. No further test is needed, as the three callers exercise the helper with one, two and no earlier versions.

@@ -18,36 +18,53 @@
 
 using namespace test;
 
+// Checks that the versions of the document at `path` other than its current one hold `expected`,
+// in the order they were added, and that the watcher took each of them.
+void expectEarlierVersions(const std::string& path, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(path);
+    const auto versions = FileVersionStore().otherVersionsOfItem(FileUrl::fromPath(path));
+    ASSERT_TRUE(versions) << "the versions cannot be listed";
+    std::vector<std::string> contents;
+    for (const FileVersion& version : *versions) {
+        contents.push_back(contentsOf(version));
+        EXPECT_TRUE(version.isAutomatic()) << contents.back();
+    }
+    EXPECT_EQ(contents, expected);
+}
+
 TEST_F(WatcherTest, SavesBecomeVersionsWhicheverWayAnEditorWrites)
 {
-    for (const char* name : {"in place.txt", "replaced.txt", "backed up.txt", "hidden temporary.txt"})
-        writeFile(watched + "/" + name, "first");
+    const std::string inPlace = watched + "/in place.txt";
+    const std::string replaced = watched + "/replaced.txt";
+    const std::string backedUp = watched + "/backed up.txt";
+    const std::string hiddenTemporary = watched + "/hidden temporary.txt";
+    const std::vector<std::string> saved{inPlace, replaced, backedUp, hiddenTemporary};
+    for (const std::string& path : saved)
+        writeFile(path, "first");
     WatcherProcess watcher;
     ASSERT_TRUE(watcher.waitReady()) << watcher.log();
     // The four files written before start are versioned by the start-up scan, so readiness already
     // implies four documents.
     EXPECT_EQ(documents().size(), 4u);
 
-    writeFile(watched + "/in place.txt", "second");
+    writeFile(inPlace, "second");
     // Written beside under a temporary name, then renamed over (QSaveFile).
-    writeFile(watched + "/replaced.txt.Xy12Ab", "second");
-    fs::rename(watched + "/replaced.txt.Xy12Ab", watched + "/replaced.txt");
+    writeFile(replaced + ".Xy12Ab", "second");
+    fs::rename(replaced + ".Xy12Ab", replaced);
     // The old file kept as a backup, then a new file written.
-    fs::rename(watched + "/backed up.txt", watched + "/backed up.txt~");
-    writeFile(watched + "/backed up.txt", "second");
+    fs::rename(backedUp, backedUp + "~");
+    writeFile(backedUp, "second");
     // A swap file hidden by a leading dot and renamed over the document must count as a save of
     // the document, not as a file of its own.
-    writeFile(watched + "/.hidden temporary.txt.swp", "second");
-    fs::rename(watched + "/.hidden temporary.txt.swp", watched + "/hidden temporary.txt");
-    for (const char* name : {"in place.txt", "replaced.txt", "backed up.txt", "hidden temporary.txt"}) {
-        const std::string path = watched + "/" + name;
-        ASSERT_TRUE(hasVersions(path, 2)) << name << "\n" << watcher.log();
-        // otherVersionsOfItem leaves out the current version, so one earlier version holding
-        // "first" shows the save was added on top of the scan's version.
-        const auto previous = FileVersionStore().otherVersionsOfItem(FileUrl::fromPath(path)).value();
-        ASSERT_EQ(previous.size(), 1u) << name;
-        EXPECT_EQ(contentsOf(previous[0]), "first");
-        EXPECT_TRUE(previous[0].isAutomatic());
+    const std::string swapFile = watched + "/.hidden temporary.txt.swp";
+    writeFile(swapFile, "second");
+    fs::rename(swapFile, hiddenTemporary);
+    for (const std::string& path : saved) {
+        ASSERT_TRUE(hasVersions(path, 2)) << path << "\n" << watcher.log();
+        // The current version is left out, so one earlier version holding "first" shows the save
+        // was added on top of the scan's version.
+        expectEarlierVersions(path, {"first"});
     }
     settle();
     EXPECT_EQ(documents().size(), 5u); // nothing for the temporary names or the backup
@@ -74,14 +91,9 @@
         // the next save.
         std::this_thread::sleep_for(1200ms);
     }
-    const auto versions = FileVersionStore().otherVersionsOfItem(FileUrl::fromPath(document));
-    ASSERT_TRUE(versions);
-    std::vector<std::string> kept;
-    for (const FileVersion& version : *versions)
-        kept.push_back(contentsOf(version));
-    // The current version 4 is not among the other versions, which leaves the oldest and the
+    // The current version 4 is not among the earlier versions, which leaves the oldest and the
     // period's newest.
-    EXPECT_EQ(kept, (std::vector<std::string>{"version 1", "version 3"}));
+    expectEarlierVersions(document, {"version 1", "version 3"});
     EXPECT_EQ(watcher.stop(), 0) << watcher.log();
 }
 
@@ -156,7 +168,7 @@
     // a.txt, folder/b.txt and the sentinel: neither rename adds a document.
     EXPECT_EQ(documents().size(), 3u) << "a move is not a new document";
     // The moved document still has only its current version, so the rename recorded no new one.
-    EXPECT_EQ(FileVersionStore().otherVersionsOfItem(FileUrl::fromPath(watched + "/moved.txt"))->size(), 0u);
+    expectEarlierVersions(watched + "/moved.txt", {});
 
     // Saves inside the renamed folder are seen under its new name.
     writeFile(watched + "/renamed folder/b.txt", "b, edited");
